Offsets counted from the end of a file are mishandled. When a script reads with `FromEnd` and an offset of zero or less, it gets the beginning of the file, so asking for the last bytes returns the first ones with a successful result. Writing with `FromEnd` and offset 0 overwrites the beginning when it should append. Negative read offsets should reach back from the end, stopping at the file's start, and offset 0 should read nothing. Reads from the end should also work on back-ends that cannot seek after opening. `FromStart` and `FromCurrent` must behave as before.

The read side goes wrong before the file is even opened. `ReadFileAsBytes` raises every negative offset to 0 without looking at `whence`. That makes sense for `SeekStart`, where nothing lies before position 0. For an offset counted from the end, a negative value is the usual way to ask for the tail of a file, and raising it to 0 discards the request.

A second condition then hides the mistake. The file is opened at 0 unless `whence` is `SeekStart`, and the seek that should move it runs only when `offset > 0`. With `SeekEnd` and an offset of 0, either given as such or produced by the clamp, no seek takes place and `pos` stays 0. The read starts at the beginning of the file and reports success, so the script has no sign that it holds the wrong bytes.

Take a file of 100 bytes, `max_len` 32, offset -10 and `SeekEnd`. Today the offset becomes 0, the file opens at 0, `length` is the smaller of 100 and 32, and the script receives bytes 0 to 31. With the new code the start is 100 - 10 = 90, the file opens there, `length` is the smaller of 10 and 32, and the script receives the last 10 bytes. With offset 0 the present code again returns the first 32 bytes, while the new code opens at 100 and returns an empty success.

The write side has a similar gap with a worse effect. `WriteFileAsBytes` seeks only when `offset != 0`, which treats 0 as the place where the handle already stands. That is true for the start and for the current position of a fresh handle, but not for the end. Writing "x" to a file that holds "abc" with offset 0 from the end gives "xbc" on an ordinary disk, where the script plainly means "abcx". The condition therefore also has to hold when `whence` is `SeekEnd`.

For reading, the smallest repair would be to drop the clamp for `SeekEnd` and let `Seek` run for any offset there. I decide against it because of what the code already says about opening: streamed back-ends can start at an offset but cannot seek afterwards. Reading the tail would then work on a plain disk and fail on an encrypted one or an object store. The size is already known from the stat, so the start can be computed and passed to `Open`, just as it is for `SeekStart`.

I put that computation in a small helper, `KnownReadStart`, which returns a position for `SeekStart` and `SeekEnd` and an empty optional for any other `whence`. The optional replaces the `open_at` flag: its value, or 0 without one, is where the file opens and where `pos` begins, and its absence is what permits the later seek. This keeps the opening position and `pos` from drifting apart.

Three boundary cases for `SeekEnd` need a decision. An offset that reaches back further than the file is long, such as -200 in a 100-byte file, starts at 0, so a script asking for the last 200 bytes of a short file gets what there is. This matches how a negative offset from the start is treated. A positive offset up to the size gives the end of the file and so an empty success. Today the seek to 105 for offset 5 leaves a `length` of -5 and also yields nothing, provided the back-end can seek. An offset of 101 still meets the existing check and gives the same error text.

The arithmetic is safe. The size is added only to a negative offset, and a non-negative size plus any negative 64-bit value cannot overflow. The check of `offset` against the size needs no clamp in front of it either, since a negative offset is never larger than a size.

`FromCurrent` keeps its present path. Offset 40 still opens at 0, seeks by 40 and takes `pos` from the result, and a negative offset still causes no seek, because the condition requires `offset > 0`. A `whence` outside the three known values also goes the same way as now. I could fold the current position into the helper, since a fresh handle stands at 0, but that is not needed to correct the end.

The start is computed from the size the stat reported, so a file that grows between the stat and the open is read relative to its earlier end. I accept that, because `length` is bounded by the same size and the two stay consistent. For writing I do not compute a position at all: the handle's own `Seek` finds the end at that moment, which is better for appending. A back-end that cannot seek on a writing handle will now report its error for offset 0 from the end instead of writing at the beginning. What such a back-end stores when it is closed after a failed seek still has to be checked, though that question already exists for every non-zero offset.

Some comments have to follow. The one in the write path says that reading raises negative offsets to 0, which is no longer true for the end. The text method should mention that an offset from the end counts bytes, so the text can begin inside a UTF-8 character. The comment on the script constants should say that the numbers of `FromStart`, `FromCurrent` and `FromEnd` have to agree with the library's seek constants, because the helper and the write condition now depend on `SeekEnd`.

The program's test already runs `ReadFileAsBytes` with varying `max`, `offset` and `whence`, so the new read cases fit there: -10, 0, -200, 5 and 101 from the end of a 100-byte file, with the expected bytes or error. One case should use a file whose `Seek` fails, to pin that a read from the end opens at its position. For writing, a test should append with offset 0 from the end and check that the old content survives in front, and another should confirm that offset 0 from the start still overwrites in place.

@@ -159,6 +159,21 @@
   // The guard fires after op's return value is built, so cancelling cannot cut op itself short.
   CancelOnExit guard{cancel};
   return op(ctx);
+}
+
+// The position, counted from the start of a file of this size, at which a read begins. Empty when
+// whence is neither the start nor the end: the file then opens at 0 and the handle has to seek.
+std::optional<int64_t> KnownReadStart(int64_t size, int64_t offset, int whence) {
+  // Nothing lies before the start, so a negative offset counts as 0 there.
+  if (whence == kavel::SeekStart) return std::max<int64_t>(offset, 0);
+  if (whence == kavel::SeekEnd) {
+    // A negative offset reaches back from the end: with a size of 100, -10 gives 90. One that
+    // reaches back further than the file is long gives its start, so -200 gives 0.
+    if (offset < 0) return std::max<int64_t>(size + offset, 0);
+    // 0 is the end itself. A larger offset has nothing to read either, so it gives the end too.
+    return size;
+  }
+  return std::nullopt;
 }
 
 // A good status becomes a default Error, whose ok() makes the script's Ok() true.
@@ -230,15 +245,16 @@
   if (!info) return fail(info.error());
   if (info->IsDir()) return fail(base::Error("kavel: cannot read a directory"));
   if (max_len <= 0) max_len = kDefaultReadLength;
-  if (offset < 0) offset = 0;
   // An offset equal to the size is accepted: offset 100 in a 100-byte file, counted from the
-  // start, leads to an empty success, while 101 is an error.
+  // start, leads to an empty success, while 101 is an error. Negative offsets always pass.
   if (offset > info->Size()) return fail(base::Errorf("offset {} cannot be larger than file size {}", offset, info->Size()));
 
-  // From the start, the back-end opens at the offset itself: streamed back-ends (encrypted,
-  // object stores) can start there but cannot seek afterwards.
-  const bool open_at = whence == kavel::SeekStart;
-  auto file = inFS->Open(ctx, path, open_at ? offset : 0);
+  // From the start and from the end, the back-end opens at the wanted position itself: streamed
+  // back-ends (encrypted, object stores) can start there but cannot seek afterwards. The end is
+  // the one the stat reported, which also bounds the length below.
+  const std::optional<int64_t> known_start = KnownReadStart(info->Size(), offset, whence);
+  const int64_t open_pos = known_start.value_or(0);
+  auto file = inFS->Open(ctx, path, open_pos);
   if (!file) return fail(file.error());
   // Declared after guard and so destroyed before it: the file closes while its context is still
   // uncancelled.
@@ -246,13 +262,14 @@
 
   // pos follows the file's real position, which the length below is computed from; a seek replaces
   // it with the position the back-end reports.
-  int64_t pos = open_at ? offset : 0;
-  if (offset > 0 && !open_at) {
+  int64_t pos = open_pos;
+  // Only a whence that gave no known start seeks; a negative offset then leaves the file at 0.
+  if (!known_start && offset > 0) {
     auto sought = (*file)->Seek(offset, whence);
     if (!sought) return fail(sought.error());
     pos = *sought;
   }
-  // A seek from the end past the end of the file leaves nothing to read.
+  // A read that begins at the end of the file has nothing to read.
   int64_t length = std::min(info->Size() - pos, max_len);
   // With a size of 100, pos 90 and max_len 32, the smaller of 10 and 32 leaves 10 bytes. Returning
   // here also keeps a negative length from turning into a huge size_t in the buffer's allocation.
@@ -291,8 +308,11 @@
   // Holds the first failure. There is no early return from here on, so the file is closed on every
   // path, and the close is done by hand because its result counts.
   base::Error err;
-  if (offset != 0) {
-    // Negative offsets reach Seek here, whereas reading raises them to 0 first.
+  // The file opens at its start, so offset 0 needs no seek unless it counts from the end. There it
+  // means appending, and without the seek the data would overwrite the beginning.
+  if (offset != 0 || whence == kavel::SeekEnd) {
+    // Offsets reach Seek unchanged, so the back-end decides about one that lies before the start of
+    // the file, whereas reading begins at the start then.
     if (auto sought = (*file)->Seek(offset, whence); !sought) err = sought.error();
   }
   // Skipped after a failed seek, since the bytes would land at the wrong position.
@@ -389,7 +409,8 @@
   spec.Method("ReadFileAsText", [this](Args& a) {
     auto r = ReadFileAsBytes(a.Text(0), a.Int(1), a.Int(2), static_cast<int>(a.Int(3)));
     // The bytes go into the string unchanged, and max_len counts bytes: a limit of 2 cuts a
-    // three-byte UTF-8 character apart. After a failure the data is empty and err carries the
+    // three-byte UTF-8 character apart. The offset counts bytes as well, so the last 10 bytes of a
+    // file may begin inside a character. After a failure the data is empty and err carries the
     // reason, so one return serves both cases.
     return HostValue(R(std::make_shared<respReadString>(r->err, std::string(r->data.begin(), r->data.end()))));
   });
@@ -495,7 +516,9 @@
 
 void InstallKavelFuncs(Runtime& rt, engine::ScriptRun& run) {
   // These texts are the ones newVirtualFS and ReadDir compare against, so a change here needs the
-  // same change there. FromStart, FromCurrent and FromEnd are passed on as whence.
+  // same change there. FromStart, FromCurrent and FromEnd are passed on as whence, so their numbers
+  // have to be those of kavel's SeekStart, SeekCurrent and SeekEnd, which the file methods compare
+  // against.
   static const std::pair<const char*, HostValue> kConstants[] = {
       {"VfsTypeDisk", "Disk"},   {"VfsTypeS3", "S3"},       {"VfsTypeAzure", "Azure"},
       {"VfsTypeGCS", "GCP"},     {"VfsTypeSFTP", "SFTP"},   {"VfsTypeFERROX", "FERROX"},
